A ConvNet model takes one activation name and applies it to all of its blocks, so a network trained with a different activation in some layers cannot be loaded, although each block already holds its own activation. Please let the activation argument also be a comma-separated list with one name per dilation, first block first. A single name must keep working as it does today. A list whose length does not match the number of dilations, or that contains an unknown name, must be rejected during construction with a message that says what is wrong.

The constructor looks the activation string up once, before the loop over the dilations, and assigns the same pointer to `block.activation` in every iteration. `checkedField` makes the same lookup earlier and throws when the result is null. The storage is therefore already per block, and only the argument limits a network to one function. Processing calls the activation through each block's own pointer, so it should need no change once those pointers can differ.

Take dilations {1, 2} and the activation "ReLU,Fasttanh". At present the whole string goes to `get_activation`, which matches exact names. No activation is registered under that combined name, so construction fails with `ConvNet: unknown activation "ReLU,Fasttanh"`. With the new behaviour the string is split at the comma, block 0 gets the ReLU object and block 1 gets the Fasttanh object. With plain "ReLU", both the present and the new code give the two blocks the same ReLU pointer.

I keep the constructor's signature and extend what the string may contain. A vector of names would be a cleaner type, but it needs a new declaration in the header, and whatever builds the model from its file would have to choose between two constructors. A comma is a safe separator as long as no registered name contains one. The activation classes suggest plain words such as "ReLU" and "Fasttanh", so that probably holds, but the registry is worth a quick check.

The splitting and the lookup belong in one helper in the anonymous namespace, which returns one pointer per block. `checkedField` calls it only for its exceptions, and the constructor calls it again for the pointers. Parsing twice is slightly wasteful, but it happens only at load time, and the present code already does its lookup twice for the same reason. The check has to stay in `checkedField`, because that function runs before the history is allocated and a bad model should fail at that point. Sharing the helper also means that the two places cannot disagree about what a valid list is.

A string without a comma yields one name, and the helper repeats its pointer for every block. A string with commas must yield exactly as many names as there are dilations. I do not want to repeat the last name for a short list or ignore the surplus of a long one, because either would build a network that sounds wrong and gives no hint why. With dilations {1, 2}, the list "ReLU,ReLU,ReLU" therefore fails with `ConvNet: 3 activations for 2 dilations`.

Empty names need no special case. "ReLU," splits into "ReLU" and an empty name, and the empty name fails the lookup and is reported as `unknown activation ""`. A wholly empty argument is a single empty name and gets the same message as now. I do not trim spaces, so "ReLU, Fasttanh" is rejected with the second name quoted together with its leading space, which makes the cause easy to see. This follows the registry's rule that names match exactly. Names are looked up before they are counted, so a list with both faults reports the unknown name first.

One message changes for existing input. A string with commas was quoted whole in the error, whereas now only the first name that fails the lookup is quoted. For a single unknown name the text stays as it is. The tests I know of use `EXPECT_THROW` and `EXPECT_NO_THROW` on construction, and a single name still behaves the same under both. The comment in `checkedField` speaks of one looked-up pointer, so it has to speak of several, and the comment at the top of the file should state the two accepted forms.

A test should build a network with two dilations and "ReLU,Fasttanh" and compare `blocks[0].activation` and `blocks[1].activation` with the results of `get_activation` for each name, which also pins the order. A second case should check that "ReLU" alone gives both blocks the same pointer. The rejections to cover are a list that is too long, a list that is too short for three dilations, a trailing comma, and a list with one unknown name.

@@ -1,6 +1,7 @@
 /*
  * Runs a stack of dilated two-tap convolutions over one input channel and mixes the last block's
- * channels down to one output. The constructor checks the sizes, then cuts the flat weight list
+ * channels down to one output. The activation argument names one function for all blocks, or one
+ * per block, separated by commas. The constructor checks the sizes, then cuts the flat weight list
  * into blocks and head, in that order. For each audio block the base class appends the input to
  * its history, and each network block then reads one signal matrix and writes the next. All
  * matrices share the history's column positions, so history_offset marks the current frame in each
@@ -23,6 +24,34 @@
 
 constexpr const char* kModel = "ConvNet";
 
+// The activation of each block. `names` is either a single name, which all blocks share, or a
+// comma-separated list with one name per block, first block first. Names match exactly, so a
+// space next to a comma counts as part of the name. Throws for an unknown name or a list of the
+// wrong length.
+std::vector<activations::Activation*> blockActivations(const std::string& names, std::size_t blockCount)
+{
+    std::vector<activations::Activation*> found;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = names.substr(begin, comma - begin);
+        activations::Activation* act = activations::Activation::get_activation(name);
+        if (act == nullptr)
+            throw std::runtime_error(std::string(kModel) + ": unknown activation \"" + name + "\"");
+        found.push_back(act);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    if (found.size() == 1)
+        return std::vector<activations::Activation*>(blockCount, found.front());
+    if (found.size() != blockCount)
+        throw std::runtime_error(std::string(kModel) + ": " + std::to_string(found.size()) + " activations for " +
+                                 std::to_string(blockCount) + " dilations");
+    return found;
+}
+
 // The largest dilation, once every size has been checked (before the history
 // is allocated).
 int checkedField(int channels, const std::vector<int>& dilations, const std::string& activation)
@@ -31,10 +60,9 @@
     lim::checkRange(kModel, "number of dilations", static_cast<long long>(dilations.size()), 1, lim::kMaxLayers);
     for (int d : dilations)
         lim::checkRange(kModel, "dilation", d, 1, lim::kMaxDilation);
-    // Rejecting unknown names here lets the constructor store the looked-up pointer, and
-    // processing call it, without a null test.
-    if (activations::Activation::get_activation(activation) == nullptr)
-        throw std::runtime_error(std::string(kModel) + ": unknown activation \"" + activation + "\"");
+    // Called for its exceptions alone. Rejecting unknown names and wrong list lengths here lets the
+    // constructor store the looked-up pointers, and processing call them, without a null test.
+    blockActivations(activation, dilations.size());
     // Dereferencing is valid because the range check above has ruled out an empty list.
     return *std::max_element(dilations.begin(), dilations.end());
 }
@@ -64,7 +92,7 @@
     lim::checkFinite(kModel, weights);
 
     auto position = weights.begin();
-    activations::Activation* act = activations::Activation::get_activation(activation);
+    const std::vector<activations::Activation*> acts = blockActivations(activation, dilations.size());
     for (std::size_t i = 0; i < dilations.size(); ++i) {
         ConvNetBlock& block = blocks.emplace_back();
         block.conv.set_size_(i == 0 ? 1 : channels, channels, 2, !batchnorm, dilations[i]);
@@ -88,7 +116,7 @@
             }
             position += static_cast<long>(4 * c + 1);
         }
-        block.activation = act;
+        block.activation = acts[i];
     }
     // Entry 0 is the input and entry l + 1 the output of block l, hence one more than there are
     // blocks.
